Batch combine and batch divide each write their own outputs and each turn the result of that writing into the outcome of the queued file. The rule for when a batch file has gone through is therefore stated twice, and a change to it can reach one job and miss the other. Please separate making the outputs from writing them, so that this rule stands in one place for both batches. Users must notice nothing: the paths, encodings, order of writing, overwrite questions and per-file results stay as they are, and callers keep the same two functions.

Today CombineOne and DivideOne each do two jobs. They work out what a queued file should give, and they also write it. Both end with the same four steps: call WriteOutputs, compare written.outcome with OutputsOutcome::Written, return NotWritten(written) when it differs, and otherwise return WentThrough(). The only real difference between the two endings is the list of outputs passed in.

That ending is the batch's rule for when a file counts as done, and it belongs to neither job in particular. If the handling of a declined or failed write has to change, someone must find and change both copies. Nothing in the code makes a mismatch between them obvious. BatchCombine and BatchDivide repeat themselves in the same way, since each wraps its job in an almost identical lambda for RunQueue.

I let CombineOne and DivideOne fill a QList<OutputText> and stop there. A new RunBatch calls the job for each file, returns the job's outcome if wentThrough is false, and otherwise passes the list to WriteOutputs and translates the result. The smaller alternative is a helper that only wraps WriteOutputs and the comparison. With that, each job would still have to remember to call it, and the two lambdas would remain. Moving the write out of the jobs means that neither of them can end a file differently.

The jobs keep FileOutcome as their return type instead of switching to a bool with an extra failure parameter. Their early returns of a failure then stay valid as they stand, and a repair conversation that has already told the user still travels in the reported field. WentThrough() as a job's last statement now means that the outputs are ready, so the comment on the OutputsJob alias has to say that nothing has been written at that point. A plain function pointer is enough for the alias, because both jobs are free functions without state of their own. DivideOne no longer uses the context, but it keeps the parameter unnamed so that both jobs share one signature.

Take a divide of /k/song.LRC with the default extensions. At present DivideOne passes /k/song.TXT and then /k/song.TTD to WriteOutputs itself. If the user says No to the second, the outcome is Declined and DivideOne returns NotWritten(written). With the new code DivideOne returns WentThrough() with the same two entries in the same order, RunBatch makes the one WriteOutputs call, and the same Declined gives the same NotWritten(written). The source lyrics already agreed to are still kept, because the pair still goes out as one group.

For a combine of /k/song.TTD whose CRC does not match and whose repair is refused, CombineFiles returns false. CombineOne returns failure before it reaches the writing, both now and afterwards. In the new code wentThrough is false in that outcome, as it is by default, so RunBatch returns it at once and WriteOutputs is never called. The list is created afresh inside the lambda for each file, so outputs of one queued file cannot leak into the next.

Encodings need some care. The combined bytes still move into the optional bytes field with combined.encoding beside them, and text stays empty. On the divide side the source lyrics carry lyrics.encoding, while the TTD entry relies on the Cp932 default of OutputText. The local DivideOutputs has to be called paths, since outputs is now the parameter. One small side effect is that the decoded input held in lyrics is released before any overwrite question is asked, which is harmless.

The signatures of BatchCombine and BatchDivide do not change, so the command line and the batch driver call them as before. Tests should pin the shared ending for both batches: a successful file, a declined overwrite that makes the batch return false with an Ok code for that file, and a job failure that writes nothing. For divide, a No to the TTD file should leave the new source lyrics in place. A queue in which a failing file is followed by a good one would also show that each file starts with an empty list.

@@ -11,7 +11,13 @@
 
 namespace {
 
-FileOutcome CombineOne(const QString& ttdFile, const JobSnapshot& state, JobContext& context)
+// Makes what one queued file is to give, in the order it is to be written, and writes none of it:
+// an outcome that went through means that outputs is complete.
+using OutputsJob = FileOutcome (*)(const QString& file, const JobSnapshot& state,
+                                   JobContext& context, QList<OutputText>& outputs);
+
+FileOutcome CombineOne(const QString& ttdFile, const JobSnapshot& state, JobContext& context,
+                       QList<OutputText>& outputs)
 {
     CombinedLyrics combined;
     FileOutcome failure;
@@ -19,15 +25,13 @@
                       CombinedForm::Bytes, state, context, combined, failure))
         return failure;
     // The tagged lyrics keep the encoding of the source lyrics they are made of.
-    const OutputsOutcome written = WriteOutputs(
-        {{CombineOutputPath(ttdFile, state), {}, combined.encoding, std::move(combined.bytes)}},
-        state, context);
-    if (written.outcome != OutputsOutcome::Written)
-        return NotWritten(written);
+    outputs = {
+        {CombineOutputPath(ttdFile, state), {}, combined.encoding, std::move(combined.bytes)}};
     return WentThrough();
 }
 
-FileOutcome DivideOne(const QString& lyricsFile, const JobSnapshot& state, JobContext& context)
+FileOutcome DivideOne(const QString& lyricsFile, const JobSnapshot& state, JobContext&,
+                      QList<OutputText>& outputs)
 {
     TextFile lyrics;
     FileOutcome failure;
@@ -41,12 +45,26 @@
 
     // The pair is written as a pair; a No to the second keeps the first. The source lyrics keep
     // the encoding of the lyrics; the TTD file is code page 932, which every reader takes.
-    const DivideOutputs outputs = DivideOutputPaths(lyricsFile, state);
-    const OutputsOutcome written = WriteOutputs(
-        {{outputs.source, sourceLyrics, lyrics.encoding}, {outputs.ttd, ttdText}}, state, context);
-    if (written.outcome != OutputsOutcome::Written)
-        return NotWritten(written);
+    const DivideOutputs paths = DivideOutputPaths(lyricsFile, state);
+    outputs = {{paths.source, sourceLyrics, lyrics.encoding}, {paths.ttd, ttdText}};
     return WentThrough();
+}
+
+// Runs job on each queued file and writes what it makes of the file as one group; the file has
+// gone through only when all of the group is written.
+bool RunBatch(const QStringList& queue, const JobSnapshot& state, JobContext& context,
+              BatchResults& results, OutputsJob job)
+{
+    return RunQueue(queue, context, results, [&](const QString& file) {
+        QList<OutputText> outputs;
+        const FileOutcome made = job(file, state, context, outputs);
+        if (!made.wentThrough)
+            return made;
+        const OutputsOutcome written = WriteOutputs(outputs, state, context);
+        if (written.outcome != OutputsOutcome::Written)
+            return NotWritten(written);
+        return WentThrough();
+    });
 }
 
 } // namespace
@@ -54,15 +72,13 @@
 bool BatchCombine(const QStringList& queue, const JobSnapshot& state, JobContext& context,
                   BatchResults& results)
 {
-    return RunQueue(queue, context, results,
-                    [&](const QString& file) { return CombineOne(file, state, context); });
+    return RunBatch(queue, state, context, results, CombineOne);
 }
 
 bool BatchDivide(const QStringList& queue, const JobSnapshot& state, JobContext& context,
                  BatchResults& results)
 {
-    return RunQueue(queue, context, results,
-                    [&](const QString& file) { return DivideOne(file, state, context); });
+    return RunBatch(queue, state, context, results, DivideOne);
 }
 
 } // namespace kovrant
